The report line tests exercise a detailed timing only in block #1 and a monitor descriptor only in block #3, although a report describes four detailed blocks. A decoder that reads block #2 or #4 from the wrong bytes could pass them. We want the timing numbers, the interlace and stereo flags, the descriptor names and the thirteen-character texts checked in each of the four blocks. Each of these checks should look only at what the report says about the block under test, so that a neighbouring block cannot satisfy it. Existing expectations must stay.

The helpers at the top of this test file tie each kind of detailed block to one position. reportWithFlags writes byte 54 and byte 71, so the timing it builds is always in block #1. reportWithDescriptor writes from byte 90 and puts its text at byte 95, so the descriptor it builds is always in block #3. The test of the timing numbers does not use these helpers, but it has the same limit, because it adds row.at to a fixed 54.

As a result, nothing in these tests puts a timing in block #2, #3 or #4, or a tagged descriptor in block #1, #2 or #4. If the decoder computed the start of a later block wrongly, or read one field at an absolute position instead of one relative to the block, these checks would not notice. Every block has the same 18-byte layout, so the same expectations should hold in all four.

There is a second weakness in the test that names descriptors by their tag. It cuts the report at "Description #3" and searches everything from there to the end. Its comment explains that this keeps blocks #1 and #2 out, but block #4 is still in the searched text. That block is all zeros, so it is itself a descriptor with tag 0 and prints the line for a manufacturer-defined descriptor.

Take tag 0x05 as an example. The expected text is "Monitor Descriptor Block" followed by "Defined by Manufacturer". Suppose the decoder wrongly printed "Currently Undefined" for this tag in block #3. The present check would still pass, because block #4 supplies the expected text a few lines further down. If the search stops at the heading of block #4, the same mistake makes the check fail.

The timing test has a related slip. It calls report.substr with the position of "Pixel Clock" and then with the position of "Non-Interlaced", but the second argument of substr is a length. The resulting string therefore runs well past the timing. This does no harm today, because the blocks behind it are zeros and add none of the counted lines, but the code does not do what it appears to do.

Both weaknesses call for the same two things: a way to say which block a test fills, and a way to get the part of the report about that block. I give the two report helpers an optional block number, defaulting to 1 for reportWithFlags and 3 for reportWithDescriptor. Calls that pass no number still write exactly the same bytes, so the tests that rely on them keep their meaning.

The start of a block is 54 + (number - 1) * 18. That gives 54, 72, 90 and 108, which agrees with the 54 and 90 used now. I put this formula in one small function, firstByteOf, because the flags helper, the descriptor helper and the timing number test all need it. The flags are then at the start plus 17, which is 71 for block #1, and the text is at the start plus 5, which is 95 for block #3.

For the other half, partOfBlock finds the heading "Detailed Timing Description #" with the block's number and cuts the report at the heading with the next number. No heading #5 exists, so for block #4 the second find returns npos. The length becomes npos minus the start, which is still larger than what remains, and substr clamps it to the end of the string. That tail holds only the extension flag and checksum lines, and none of the expectations match those. If the heading of the block itself were missing, substr would throw std::out_of_range and the test would fail, which is the right outcome.

I considered filling all four blocks at once and checking one long report. A failure would then be harder to read, and a decoder that described one block four times could pass unless every block had different content. With one filled block among zeros, a wrong offset reads zeros or a neighbour, and the expected line is missing from the part under test. I also considered separate tests for each block, but they would repeat the same tables of expectations.

Consider the row that expects "Horizontal Active: 255 pixels" from offset 2. At present it sets byte 54 to 1 and byte 56 to 0xFF, and nothing else is tried. With the loop, the pass for block #4 sets byte 108 to 1 and byte 110 to 0xFF, then looks for the line between the heading of block #4 and the end. The other eleven numbers in that part must be zero, so the count of 11 now holds in each block.

The present timing test also depends on "Pixel Clock" being found, since its first find would otherwise make substr throw. I do not want to lose that, so I state it as a check of its own. The first byte is 1 and the second stays 0, and the clock counts in units of 10 kHz, so the line has to read "Pixel Clock: 0.010 MHz". This also confirms that the clock comes from the block's own first bytes.

For the flags I use 0xA0 in each block, which sets bit 7 for interlace and bit 5 for stereo. The existing cases set one of these at a time, so the value also shows that the two lines do not disturb each other. In block #4 the flags byte is 125, directly before the extension count in byte 126, so an offset that is one too large would read the wrong meaning there. The expected text is "Interlaced" followed by "Stereoscopic display".

For the texts I keep the present expectation, which includes the heading of block #4 after the text, and add a shorter one for each block. The shorter one ends after a single line feed, because block #4 is followed by the extension lines and not by another heading. The three text tags share the same loop, so serial number, ASCII string and monitor name are all covered. The string still contains its line feed and the bytes 80 and FF, and it must come out unchanged wherever the block is.

The decoder is probably one routine applied to four offsets, so I expect these checks to hold with the program as it stands. The checksum needs no care: EdidBlock signs only its initial bytes, and none of these expectations looks at the checksum line. The tag loop now builds 1024 small reports instead of 256, which should still be cheap. Each new check prints the block number when it fails, since the expected line alone would not say which position is wrong.

@@ -20,19 +20,39 @@
   return EdidBlock().set(first, values).report();
 }
 
-// A report with a timing in the first detailed block whose flags are these.
-std::string reportWithFlags(int flags)
-{
-  // Byte 54 = 1 makes the pixel clock nonzero, so block #1 (bytes 54 to 71) decodes as a timing.
-  // Byte 71, its last byte, holds the flags.
-  return EdidBlock().set(54, {1}).set(71, {flags}).report();
-}
-
-std::string reportWithDescriptor(int tag, const std::string &text)
-{
-  // Descriptor #3 spans bytes 90 to 107: three zeros, the tag at 93, a zero, then 13 payload bytes
-  // from 95. An empty text leaves the payload zero.
-  return EdidBlock().set(90, {0, 0, 0, tag, 0}).set(95, text).report();
+// Where the detailed block of this number, 1 to 4, starts. The four have 18 bytes each and follow
+// one another from byte 54, so they start at 54, 72, 90 and 108.
+std::size_t firstByteOf(std::size_t number)
+{
+  return 54 + (number - 1) * 18;
+}
+
+// A report with a timing in the detailed block of this number whose flags are these.
+std::string reportWithFlags(int flags, std::size_t number = 1)
+{
+  // A first byte of 1 makes the pixel clock nonzero, so the block decodes as a timing. The last of
+  // its 18 bytes holds the flags.
+  const std::size_t first = firstByteOf(number);
+  return EdidBlock().set(first, {1}).set(first + 17, {flags}).report();
+}
+
+// A report with a descriptor in the detailed block of this number.
+std::string reportWithDescriptor(int tag, const std::string &text, std::size_t number = 3)
+{
+  // A descriptor is three zeros, the tag, a zero, then 13 payload bytes. An empty text leaves the
+  // payload zero.
+  const std::size_t first = firstByteOf(number);
+  return EdidBlock().set(first, {0, 0, 0, tag, 0}).set(first + 5, text).report();
+}
+
+// What a report says about the detailed block of this number: from its heading to the next one.
+std::string partOfBlock(const std::string &report, std::size_t number)
+{
+  const std::string heading = "Detailed Timing Description #";
+  const std::size_t begin = report.find(heading + std::to_string(number));
+  // No such heading follows block #4, so its part runs to the end of the report.
+  const std::size_t end = report.find(heading + std::to_string(number + 1), begin);
+  return report.substr(begin, end - begin);
 }
 
 int count(const std::string &text, const std::string &part)
@@ -301,10 +321,6 @@
   // Tags FA to FF have names, 10 is the dummy, tags below 10 belong to the maker and 11 to F9 are
   // undefined.
   for (int tag = 0; tag < 256; ++tag) {
-    const std::string report = reportWithDescriptor(tag, "");
-    // Starting at descriptor #3 keeps blocks #1 and #2, whose zeros form tag-0 descriptors, from
-    // satisfying the match.
-    const std::string after = report.substr(report.find("Description #3"));
     const char *expected = tag == 0xFF   ? "\n         Monitor Serial Number: "
                            : tag == 0xFE ? "\n         ASCII String\n            "
                            : tag == 0xFD ? "\n         Monitor Range Limits\n"
@@ -314,7 +330,12 @@
                            : tag == 0x10 ? "\n         Dummy Descriptor\n"
                            : tag < 0x10  ? "\n         Defined by Manufacturer\n"
                                          : "\n         Currently Undefined\n";
-    EXPECT_THAT(after, HasSubstr(std::string("]\n      Monitor Descriptor Block") + expected)) << tag;
+    // The other three blocks are zeros and form tag-0 descriptors. Searching only the part about the
+    // block that holds the tag keeps them from satisfying the match.
+    for (std::size_t number = 1; number <= 4; ++number)
+      EXPECT_THAT(partOfBlock(reportWithDescriptor(tag, "", number), number),
+                  HasSubstr(std::string("]\n      Monitor Descriptor Block") + expected))
+          << tag << " in block #" << number;
   }
 }
 
@@ -325,9 +346,15 @@
   const std::string text = "A b\n \x80\xFF\t<i>%s";
   for (const auto &[tag, before] : {std::pair{0xFF, "\n         Monitor Serial Number: "},
                                     {0xFE, "\n         ASCII String\n            "},
-                                    {0xFC, "\n         Monitor Name: "}})
+                                    {0xFC, "\n         Monitor Name: "}}) {
     EXPECT_THAT(reportWithDescriptor(tag, text),
                 HasSubstr(before + text + "\n\n\n   Detailed Timing Description #4\n"));
+    // In each block the text is the last 13 of its own 18 bytes.
+    for (std::size_t number = 1; number <= 4; ++number)
+      EXPECT_THAT(partOfBlock(reportWithDescriptor(tag, text, number), number),
+                  HasSubstr(before + text + "\n"))
+          << tag << " in block #" << number;
+  }
   // "Lab 7", a line feed and seven spaces make 13 bytes; the line feed and the spaces after it are
   // kept as they are.
   EXPECT_THAT(reportWithDescriptor(0xFC, "Lab 7\n       "),
@@ -391,14 +418,19 @@
       {16, 0xFF, "Vertical   Border: 255"},
   };
   for (const auto &row : cases) {
-    const std::string report = EdidBlock().set(54, {1}).set(54 + row.at, {row.value}).report();
-    EXPECT_THAT(report, HasSubstr(std::string("\n      ") + row.line + "\n"));
-    // The other eleven are 0 (a byte that two share has bits of one only).
-    const std::string timing = report.substr(report.find("Pixel Clock"), report.find("Non-Interlaced"));
-    // Sizes end in " mm" and borders carry no unit, so the three patterns together cover all
-    // twelve numbers.
-    EXPECT_EQ(count(timing, ": 0 pixels\n") + count(timing, ": 0 mm\n") + count(timing, "Border: 0\n"), 11)
-        << row.line;
+    for (std::size_t number = 1; number <= 4; ++number) {
+      const std::size_t first = firstByteOf(number);
+      const std::string report = EdidBlock().set(first, {1}).set(first + row.at, {row.value}).report();
+      const std::string timing = partOfBlock(report, number);
+      // The block's first two bytes are 01 00, one unit of 10 kHz.
+      EXPECT_THAT(timing, HasSubstr("\n      Pixel Clock: 0.010 MHz\n")) << "block #" << number;
+      EXPECT_THAT(timing, HasSubstr(std::string("\n      ") + row.line + "\n")) << "block #" << number;
+      // The other eleven are 0 (a byte that two share has bits of one only). Sizes end in " mm" and
+      // borders carry no unit, so the three patterns together cover all twelve numbers.
+      EXPECT_EQ(count(timing, ": 0 pixels\n") + count(timing, ": 0 mm\n") + count(timing, "Border: 0\n"),
+                11)
+          << row.line << " in block #" << number;
+    }
   }
 }
 
@@ -410,6 +442,11 @@
   EXPECT_THAT(reportWithFlags(0x80), HasSubstr("\n      Interlaced\n      Normal display, no stereo\n"));
   for (const int stereo : {0x20, 0x40, 0x60, 0x61})
     EXPECT_THAT(reportWithFlags(stereo), HasSubstr("\n      Non-Interlaced\n      Stereoscopic display\n"));
+  // Each block has flags of its own. 0xA0 sets bits 7 and 5, so both lines change at once.
+  for (std::size_t number = 1; number <= 4; ++number)
+    EXPECT_THAT(partOfBlock(reportWithFlags(0xA0, number), number),
+                HasSubstr("\n      Interlaced\n      Stereoscopic display\n"))
+        << "block #" << number;
 }
 
 TEST(EdidReportLines, tellTheSyncOfATimingByItsKind)
